The clearing cascade should cope with a position that has empty cells on the board. Today three empty cells side by side are collected as if they were three equal items, so gaps are treated as a run and can count towards what the player cleared. Empty cells should form no run and earn nothing; the items above should fall into them and new ones drop in. If the items themselves hold no run, filling the gaps should be all that happens, unless the fall brings equal items together, which then clear as usual. Positions without empty cells must play exactly as now.

A cell's code is 0 when it is empty, 1 to 8 for an item kind, and higher when the item is highlighted or marked for removal. AddRunFrom decides whether a run begins at a cell by comparing that cell's code with the next two, and it compares nothing else. Three zeros are equal codes, so three empty cells in a row or column pass the test exactly as three items of kind 5 do.

In ordinary play this probably goes unnoticed, because a level is presumably generated full and CollapseColumns refills each cell until it is no longer 0. But a game can also be placed at a position as it stands through SetPosition, and nothing in that promise says the board is full. The cascade is where items fall and gaps get filled, so it is the natural place to give gaps a defined meaning.

Take a board whose cells in row 1, columns 1 to 3 are empty, with no run among the items. Under the present lines CollectRuns hands those three cells to AddRunFrom, code(start + 1) and code(start + 2) both equal v, which is 0, and the gaps enter the list. Marking probably adds MarkOffset, which turns each 0 into 16; that is also the code of a highlighted item of kind 8, so an empty cell would briefly be drawn as an item. ClearMarked then finds three codes above HighlightOffset, plays Sound::Vanish three times and returns 3. That count presumably feeds Disposed and Score.

With the new lines the same board holds a gap and no run of items, so ResolveRuns goes straight to CollapseColumns. Sound::Fall plays, FillCell puts new items into the three cells, and ResolveRuns returns if BoardHasRun finds nothing afterwards. No cell is marked and nothing vanishes. If the new items do complete a run, the normal loop takes over from there.

A second example mixes both cases: row 8 has kind 5 in columns 1 to 3, row 1 is empty in columns 6 to 8, and nothing else lines up. Today both triples are collected, so ClearMarked would count six cells. With the change only the three items of kind 5 are collected and the count is 3. The gaps wait for the fall that follows the clearing, which fills them together with the cells the run has left.

The core of the change is a small predicate, ItemRunStarts, which requires a non-empty first cell as well as three equal codes. AddRunFrom asks it instead of comparing inline. Extending the run needs no extra test: it continues only while the code equals v, and v is no longer 0 once the predicate has passed. The comparison otherwise stays on raw codes, so a highlighted item still differs from a plain one of the same kind, as it does now.

I considered teaching BoardHasRun to ignore zeros instead, since it asks a similar question. It belongs to the shared run rules, though, where codes are documented to compare as raw bytes, and other rules may depend on that. After CollapseColumns has run there are no zeros left, so BoardHasRun gives the right answer at the point where I use it. Only the question asked before the first fall needs the stricter rule, and that rule can stay local to the cascade.

Another simple approach would be to collapse the columns first whenever there is a gap and then run the loop as it is. That needs no predicate, but a fall can pull apart a horizontal run that already stands on the board before it is ever cleared. Clearing the items' runs first and letting all the empty cells fill afterwards respects the position as given. That is why the early fall happens only when HasItemRun says there is nothing to clear.

The early branch is also needed because the cascade is a do loop, whose body runs once even when there are no runs. With only the predicate in place, a board with gaps and no item run would still go through a complete turn's worth of steps for zero cleared items, probably including a grade and a pause. That is misleading when all that happens is a fall. I keep the single pass for a full board without a run, because HasGap is false there and the task wants full boards to behave as they do today.

HasItemRun has to look at the same places as CollectRuns, so I move the two nested loops into ForEachRunStart and use it for both. The order matters, because the run list decides the order in which runs are marked on screen: vertical runs come first, by starting row and then column, and horizontal runs follow, row by row. ForEachRunStart keeps both loops with their bounds and order, so on a full board CollectRuns produces the same list as before. HasItemRun walks all the starting places even after a hit, which is a negligible cost on an 8 by 8 board, and HasGap is tested first, so a full board never reaches it.

ClearMarked and CollapseColumns keep their behaviour. They write and test the same 0, now through the constant EmptyCell, so the code that creates a gap, the code that fills it and the code that refuses to count it share one name. One consequence is worth stating: ClearMarked clears anything above HighlightOffset, so on a board with gaps and no item run, a highlighted item now survives when the fall brings no run together, because the function returns before any clearing.

Tests should place a board with three empty cells and no item run, then check that Score and Disposed are unchanged, that no Sound::Vanish, grade or pause is recorded, and that the board ends up full; the seed has to be one whose new items complete no run. A second case should combine a run of three items with three gaps and expect a count of 3 in the first pass. A third should choose a seed or layout in which the fall itself completes a run and check that it clears. The existing expectations for full boards, including the exact order of marks and draws, should hold without any adjustment.

@@ -1,9 +1,14 @@
 // The accepted swap and the clearing cascade: runs are marked and vanish,
 // items fall, new ones drop in at the top, and the cascade repeats while runs
 // remain. The order of marks, draws, sounds and pauses is how a turn looks.
+//
+// A position may also start with gaps, cells without an item. Gaps make no run
+// and count for nothing: the items above them fall, new ones drop in, and runs
+// that come together that way cascade as they do after a swap.
 
 #include "rules/Game.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zandrel {
@@ -14,15 +19,52 @@
     return {static_cast<char>('0' + p.Y), static_cast<char>('0' + p.X)};
 }
 
+// The code of a cell without an item.
+constexpr std::uint8_t EmptyCell = 0;
+
+bool HasGap(const TBoard& board) {
+    return std::find(board.begin(), board.end(), EmptyCell) != board.end();
+}
+
+// Calls visit(start, cellOf) for every place where a run can start, in the
+// order runs are listed: the vertical ones first, then the horizontal ones.
+// `cellOf(k)` is the k-th cell of the line that `start` counts along.
+template <typename Visit>
+void ForEachRunStart(Visit visit) {
+    for (int r = 1; r <= BoardSide - 2; ++r)
+        for (int c = 1; c <= BoardSide; ++c)
+            visit(r, [c](int k) { return TPoint{c, k}; });
+    for (int r = 1; r <= BoardSide; ++r)
+        for (int c = 1; c <= BoardSide - 2; ++c)
+            visit(c, [r](int k) { return TPoint{k, r}; });
+}
+
+// Whether the three cells from `start` along a line hold items of equal code.
+// BoardHasRun compares raw codes and takes three gaps for a run; this does not.
+template <typename CellOf>
+bool ItemRunStarts(const TBoard& board, int start, CellOf cellOf) {
+    const std::uint8_t v = At(board, cellOf(start));
+    return v != EmptyCell && At(board, cellOf(start + 1)) == v &&
+           At(board, cellOf(start + 2)) == v;
+}
+
+bool HasItemRun(const TBoard& board) {
+    bool found = false;
+    ForEachRunStart([&](int start, auto cellOf) {
+        found = found || ItemRunStarts(board, start, cellOf);
+    });
+    return found;
+}
+
 // Adds the run list's entry for the run that starts at `start` along a line,
-// if the three cells from there hold equal codes: the run's cells as row and
+// if ItemRunStarts finds one there: the run's cells as row and
 // column digits separated by commas, extended to the end of the run.
 // `cellOf(k)` is the line's k-th cell.
 template <typename CellOf>
 void AddRunFrom(const TBoard& board, int start, CellOf cellOf, std::vector<std::string>& runs) {
     auto code = [&](int k) { return At(board, cellOf(k)); };
     const std::uint8_t v = code(start);
-    if (code(start + 1) != v || code(start + 2) != v)
+    if (!ItemRunStarts(board, start, cellOf))
         return;
     std::string entry = CellText(cellOf(start));
     for (int k = start + 1; k <= BoardSide && (k <= start + 2 || code(k) == v); ++k)
@@ -39,6 +81,14 @@
 }
 
 void Game::ResolveRuns() {
+    // Gaps but no run among the items: nothing vanishes, so the gaps are only
+    // filled, and the cascade goes on if the fall brought a run together.
+    if (HasGap(state_.Board) && !HasItemRun(state_.Board)) {
+        CollapseColumns();
+        if (!BoardHasRun(state_.Board))
+            return;
+    }
+
     std::vector<std::string> runs;
     do {
         CollectRuns(runs);
@@ -56,12 +106,9 @@
 }
 
 void Game::CollectRuns(std::vector<std::string>& runs) const {
-    for (int r = 1; r <= BoardSide - 2; ++r)
-        for (int c = 1; c <= BoardSide; ++c)
-            AddRunFrom(state_.Board, r, [c](int k) { return TPoint{c, k}; }, runs);
-    for (int r = 1; r <= BoardSide; ++r)
-        for (int c = 1; c <= BoardSide - 2; ++c)
-            AddRunFrom(state_.Board, c, [r](int k) { return TPoint{k, r}; }, runs);
+    ForEachRunStart([&](int start, auto cellOf) {
+        AddRunFrom(state_.Board, start, cellOf, runs);
+    });
 }
 
 void Game::DropContainedRuns(std::vector<std::string>& runs) {
@@ -100,8 +147,8 @@
             std::uint8_t& cell = At(state_.Board, row, column);
             if (cell > HighlightOffset) {
                 view_->PlaySnd(Sound::Vanish, false);
-                cell = 0;
-                Show(row, column, 0);
+                cell = EmptyCell;
+                Show(row, column, EmptyCell);
                 ++n;
             }
         }
@@ -112,7 +159,7 @@
     view_->PlaySnd(Sound::Fall, false);
     for (int r = BoardSide; r >= 1; --r)
         for (int c = 1; c <= BoardSide; ++c)
-            while (At(state_.Board, r, c) == 0)
+            while (At(state_.Board, r, c) == EmptyCell)
                 for (int k = r; k >= 1; --k) {
                     if (k > 1)
                         At(state_.Board, k, c) = At(state_.Board, k - 1, c);
